The event bus benchmarks time records from publishing until delivery, so they don't show how long the publishing thread itself is held. That cost matters because publishing is meant to return at once, even from the main loop. Please report it separately, without the wait for delivery, for a burst that fits within the bus's pending limit and for one well beyond it.

The opening comment sums up what is measured for the bus: publish to delivery for 1 and 8 subscribers, and the latency of one record. Both figures end when a subscriber has the record, so the worker's share is mixed into them. `EventQueue` promises that `Publish` queues the record and returns at once, and that promise is what a caller on the main loop relies on. If `Publish` became slower, the change could disappear inside the delivery time, or be mistaken for a slower worker.

I add a separate benchmark, `BM_BusPublish`, and leave `BM_BusThroughput` with its arguments 1 and 8. Giving the throughput benchmark a second argument would change its reported names and make comparison with saved results harder. The new benchmark publishes a burst with the timer running, then pauses the timer while it waits for the subscriber to receive the whole burst. The wait is still needed: without it, a backlog would carry over from one iteration to the next, and later iterations would start with a longer queue than earlier ones.

The burst size is the benchmark argument, because `Publish` has two situations worth separating. `EventQueue::MaxPendingCount` is 1000, and beyond that many waiting records the semaphore stays at its maximum. With argument 500, `sent` goes to 500 and then 1000 over two iterations, and at most 500 records are ever waiting, so the limit is never reached. With argument 10000, the queue can pass the limit if the worker falls behind the publisher, which is likely but not guaranteed. I could hold the worker inside a subscriber to force a full queue, but that would remove the contention between publisher and worker that a real caller meets. I prefer to keep the worker running and say so in the comment.

`PauseTiming` and `ResumeTiming` have a cost of their own, so a burst of one record would mostly measure the timer. Spread over 500 publishes, that cost should be small. I use real time because a publisher waiting for a lock spends wall time that CPU time would miss. `SetItemsProcessed(sent)` then gives publishes per second of timed work, which makes the two burst sizes directly comparable. In the throughput benchmark, `sent` is divided by a time that includes delivery, so the two rates answer different questions.

The subscriber is a local `Counter`, so it has to be unsubscribed before it goes out of scope, and the benchmark does this after its loop. The opening comment also has to mention the new measurement. There is no result to assert in a test. What should be checked is that both burst sizes run to the end, since a lost record would leave `WaitUntil` spinning forever, and that the existing benchmarks keep their names.

@@ -1,5 +1,6 @@
-// The event bus (publish to delivery, to 1 and to 8 subscribers; the latency of one record) and
-// the Invoker's frame update (idle, and with 1,000 actions waiting).
+// The event bus (publish to delivery, to 1 and to 8 subscribers; the publishing thread's own
+// cost, in short and long bursts; the latency of one record) and the Invoker's frame update
+// (idle, and with 1,000 actions waiting).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,6 +52,34 @@
 }
 BENCHMARK(BM_BusThroughput)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What the publishing thread pays for a burst of records while the worker delivers alongside;
+// the wait for the rest of the burst to arrive is not timed. items/s is Publish calls per second.
+// The short burst stays below EventQueue::MaxPendingCount; the long one can outgrow it.
+void BM_BusPublish(benchmark::State& state) {
+  engine::Log::SetConsole(false);
+  engine::Engine eng;
+  eng.scene().CreateObject("EventQueue")->AddComponent<EventQueue>();
+  Counter counter;
+  Q::Subscribe(&counter, {GameEventType::CoinEvent});
+  const auto record = std::make_shared<const CoinEvent>(CoinEventType::HitPin);
+  const int64_t burst = state.range(0);
+  int64_t sent = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) Q::Publish(record);
+    state.PauseTiming();
+    sent += burst;
+    WaitUntil(counter.seen, sent);  // every iteration starts with nothing left to deliver
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(sent);
+  Q::Unsubscribe(&counter);
+}
+BENCHMARK(BM_BusPublish)
+    ->Arg(EventQueue::MaxPendingCount / 2)
+    ->Arg(EventQueue::MaxPendingCount * 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // One record from Publish until the subscriber has it, with the worker waiting.
 void BM_BusLatency(benchmark::State& state) {
   engine::Log::SetConsole(false);
